The launcher checks leave gaps where scripts depend on it most. Exit codes are covered by 1603, 3 and 0xFFFFFFFF, so no program ends with a non-zero code whose low 8 bits are zero, which a Linux shell takes for success. No program returns an HRESULT such as E_INVALIDARG, or is asked outright to exit with 0. A program named without a path is tried only without its .exe. Please cover these cases. Finding the program should also be checked as a test of its own, so that it can be run and can fail apart from argument passing. Keep every existing check.

The launcher's promise about exit codes is that the full 32-bit value survives, and that it is also printed because a Linux shell cuts it to 8 bits. The present rows pin this with 1603 and 0xFFFFFFFF, plus 3 in the rows about finding the program. Cut to 8 bits, those become 67, 255 and 3. All of them are still non-zero, so a shell would see a failure even without the printed line.

The case that makes the printed line necessary is a code such as 256. It is 0x00000100, its low 8 bits are 0, and a shell reads it as success. Suppose the launcher decided whether to print by looking at the truncated value. With 1603 it would still write "Exit code: 0x00000643 (1603)", and with 0xFFFFFFFF it would still write its line, so the present table would pass. A row for 256 expects "Exit code: 0x00000100 (256)" on standard error, and such a launcher would leave standard error empty there and fail.

The second gap is an HRESULT. The tests elsewhere expect Quillet itself to end with E_INVALIDARG, 0x80070057, for a wrong command line. The launcher ends with the same code when it is given no program, but then it prints its usage text. I want a row in which the child returns that code, so that the two situations stay distinct: the expected text is "Exit code: 0x80070057 (2147942487)" and no usage. The decimal part follows from reading the value as unsigned, as the existing 0xFFFFFFFF row already does with 4294967295.

The third is zero. The rows made by verbatim state neither an exit code nor errors, so they already rely on Row's defaults of 0 and an empty standard error. That means silence on success is checked today, but only as a side effect of rows about arguments. A row that asks the probe to exit with 0 and expects an empty standard error states the rule directly. It follows from what those rows already require, so it asks nothing new of the launcher.

For finding the program, the table has quillet_probe without its extension, a full path that does not exist, no program at all, and the Unix path where there is one. The bare name with .exe is missing. A launcher that appended the extension without looking would turn quillet_probe.exe into quillet_probe.exe.exe and fail, while the present row for quillet_probe would still pass. The new row expects exit code 3 and "Exit code: 0x00000003 (3)", just as the name without the extension does. An ordinary Windows search for a command line's first word accepts both forms.

These lookup rows now sit in the test called PassesTheCommandLineOnAndReportsTheFullExitCode, whose name does not mention them. I move them to a second test in the QuilletLaunch suite. The first test keeps its name, because arguments and exit codes are exactly what remains in it, and a filter that selects it by name still finds it. I considered three tests, one for each promise, but that would force a rename for little gain.

Both tests need the lambda called exit, which captures launch and so cannot be shared as it stands. I make it a function in the anonymous namespace, LaunchExit, and have the run options come from a small function, Launch, so that both tests start the same launcher with the trace capture off. LaunchExit also avoids a name that reads like the C library's exit. A test fixture would work too, but then every test of the QuilletLaunch suite in the same program would have to use that fixture class, and I would have to check that no other file defines tests in that suite. Plain functions carry no such condition.

The setup follows the rows. The missing path is needed only where the program is looked up, so it moves there. The probe's path is used by both tests, and I simply build it in each. The table of the first test no longer grows after it is built, so it can be const. The second table stays modifiable, because the Unix path row is appended only when UnixPath gives a path, which it does not on Windows.

The expected texts stay written out as literals. I could compose the exit code line from Hex and std::to_string, but then a reader would have to work out what the launcher prints, and a mistake in the composition would affect every row at once. Every existing row keeps its name, arguments, exit code and texts. The new rows use the probe's exit command in the form already used, a decimal or 0x-prefixed number, so the probe should need no change.

@@ -32,12 +32,20 @@
     }));
 }
 
+RunOptions Launch() {
+    return {.program = BinDirectory() + L"\\QuilletLaunch.exe", .captureTrace = false};
+}
+
+// A launch that leaves standard output empty: what counts is its exit code and its standard error.
+Row LaunchExit(const char* name, std::vector<std::wstring> args, DWORD code, std::string errors) {
+    return Row{.name = name, .args = args, .exitCode = code, .errors = errors, .options = Launch()};
+}
+
 // bin/quillet runs Quillet through QuilletLaunch: the arguments must arrive exactly as typed, and the full
 // exit code, which a Linux shell cuts to 8 bits, is also printed.
 TEST(QuilletLaunch, PassesTheCommandLineOnAndReportsTheFullExitCode) {
     const std::wstring probe = BinDirectory() + L"\\quillet_probe.exe";
-    const std::wstring missing = BinDirectory() + L"\\no-such-program.exe";
-    const RunOptions launch = {.program = BinDirectory() + L"\\QuilletLaunch.exe", .captureTrace = false};
+    const RunOptions launch = Launch();
     const std::vector<std::wstring> odd = {L"a b",      L" lead",   L"\t",        L"",
                                            L"\"",       L"a\"b",    L"\"\"",      L"C:\\dir\\",
                                            L"a\\\\\"b", L"end\\\\", L"caf\u00e9", L"\u0416\u0443\u043a"};
@@ -54,31 +62,46 @@
         options.arguments = QuoteArgument(probe) + L" args" + tail;
         return Row{.name = name, .output = ToUtf8(*options.arguments) + "\n" + arguments, .options = options};
     };
-    const auto exit = [&](const char* name, std::vector<std::wstring> args, DWORD code, std::string errors) {
-        return Row{.name = name, .args = args, .exitCode = code, .errors = errors, .options = launch};
-    };
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {.name = "arguments unchanged",
          .args = oddArgs,
          .output = ToUtf8(echoed) + "\n" + echo,
          .options = launch},
         verbatim("quoting as typed", L" a\"b c\"d", "<ab cd>\n"),
         verbatim("blanks as typed", L"  two  blanks  ", "<two>\n<blanks>\n"),
-        exit("exit 1603", {probe, L"exit", L"1603", L"", L"err"}, 1603, "errExit code: 0x00000643 (1603)\n"),
-        exit("exit 0xFFFFFFFF", {probe, L"exit", L"0xFFFFFFFF"}, 0xFFFFFFFF,
-             "Exit code: 0xFFFFFFFF (4294967295)\n"),
+        LaunchExit("exit 1603", {probe, L"exit", L"1603", L"", L"err"}, 1603,
+                   "errExit code: 0x00000643 (1603)\n"),
+        LaunchExit("exit 0xFFFFFFFF", {probe, L"exit", L"0xFFFFFFFF"}, 0xFFFFFFFF,
+                   "Exit code: 0xFFFFFFFF (4294967295)\n"),
+        // The low 8 bits of 256 are 0: to a Linux shell only the printed line tells it from success.
+        LaunchExit("exit 256", {probe, L"exit", L"256"}, 256, "Exit code: 0x00000100 (256)\n"),
+        // The launcher's own code for a missing program, here the program's: no usage text.
+        LaunchExit("exit E_INVALIDARG", {probe, L"exit", L"0x80070057"}, kInvalidArgument,
+                   "Exit code: 0x80070057 (2147942487)\n"),
+        // Success prints nothing.
+        LaunchExit("exit 0", {probe, L"exit", L"0"}, 0, ""),
+    };
+    EXPECT_ROWS(rows);
+}
+
+// The launcher's first argument names the program; one that is absent or cannot be started is reported.
+TEST(QuilletLaunch, FindsTheProgramOrSaysWhatIsWrong) {
+    const std::wstring probe = BinDirectory() + L"\\quillet_probe.exe";
+    const std::wstring missing = BinDirectory() + L"\\no-such-program.exe";
+    std::vector<Row> rows = {
         // The program is searched for as a command line's first word is: beside the launcher, without .exe.
-        exit("name alone", {L"quillet_probe", L"exit", L"3"}, 3, "Exit code: 0x00000003 (3)\n"),
-        exit("no such program", {missing, L"x"}, 0x80070002,
-             "QuilletLaunch: cannot start \"" + ToUtf8(missing) + "\" (error 0x80070002).\n"),
-        exit("no program", {}, kInvalidArgument,
-             "Usage: QuilletLaunch <program> [arguments...]\n"
-             "Runs the program with the arguments as typed and exits with its exit code.\n"),
+        LaunchExit("name alone", {L"quillet_probe", L"exit", L"3"}, 3, "Exit code: 0x00000003 (3)\n"),
+        LaunchExit("with .exe", {L"quillet_probe.exe", L"exit", L"3"}, 3, "Exit code: 0x00000003 (3)\n"),
+        LaunchExit("no such program", {missing, L"x"}, 0x80070002,
+                   "QuilletLaunch: cannot start \"" + ToUtf8(missing) + "\" (error 0x80070002).\n"),
+        LaunchExit("no program", {}, kInvalidArgument,
+                   "Usage: QuilletLaunch <program> [arguments...]\n"
+                   "Runs the program with the arguments as typed and exits with its exit code.\n"),
     };
     // bin/quillet names the program by its Unix path; under Wine the launcher converts it.
     if (const std::string unixPath = UnixPath(probe); !unixPath.empty()) {
         rows.push_back(
-            exit("unix path", {FromUtf8(unixPath), L"exit", L"3"}, 3, "Exit code: 0x00000003 (3)\n"));
+            LaunchExit("unix path", {FromUtf8(unixPath), L"exit", L"3"}, 3, "Exit code: 0x00000003 (3)\n"));
     }
     EXPECT_ROWS(rows);
 }
